Rolling back a recoding journal puts every stretch of original bytes back with a write of its own. A recoding changes a few short fields in each record, so a large table needs a great many tiny writes, and the user waits for them at a moment when the table cannot be used. Stretches that stand close together in the table or the memo file should go back in far fewer writes. The restored content, the journal format, the treatment of files cut short and the reported results must stay as they are.

The work of a rollback happens in the loop inside rollBackJournal that decodes an entry's runs. For each run it reads two varints, a distance and a length, clips the run to the size of the target file, and calls writeAt for what lies inside. Nothing is collected between runs, so the number of writes equals the number of runs that reach into the file.

That number grows with the table. A recoding changes text, and text probably stands in every record, so a journal entry holds at least one run for most records. If each writeAt is a system call, as it probably is, the cost is dominated by the calls rather than by the bytes. The slowness falls on somebody whose recoding has just failed and who is waiting to get the table back.

Take records of 100 bytes with one run of 40 bytes in each. The present loop issues one writeAt of 40 bytes per record, so 10,486 consecutive records cost 10,486 writes. From the first run's start to the last run's end they span 1,048,540 bytes, which just fits into 1 MiB. With gathering, the same runs cost one read and one write of that span.

The idea is to hold back runs that stand close together, read the span that covers them, lay the journalled bytes over it and write the span once. The bytes between the runs go back with the values just read. This relies on nobody else changing the file between the read and the write. openForUpdate promises an exclusive lock, and the write follows the read immediately, so I accept that.

The journal format is not the place to solve this. Making runs longer when the journal is written would also reduce the writes, but it would make every journal larger, and a journal left by an earlier run would gain nothing. Gathering on the reading side works for any journal that already lies on the disk, and the format stays untouched.

A simpler scheme would load a fixed window of the file around each run and write it back when the next run falls outside. It reads a whole window even for a lone run of 20 bytes, which is wasteful when changes are sparse. I prefer to collect the runs first and look at how many there are. A lone run is written directly, as today, and two or more cost one read and one write, so the number of calls does not rise as long as the read succeeds.

Two limits keep a gathered span sensible. A gap of more than 4096 bytes between two runs ends the span, because rewriting long unchanged stretches stops paying off. The span as a whole may not exceed 1 MiB, which also bounds the buffer. A single run longer than 1 MiB is still accepted: it starts a span of its own, nothing can join it, and it goes out directly from the entry without being copied.

Positions come from varints in the journal, and the addition can wrap for a strange distance, so a run may stand before the previous one. The joining test therefore asks first that the position is not below the end of the last run, and only then subtracts. Any run that fails the test causes a flush and starts a new span, so runs still reach the file in the order in which the entry gives them.

The read introduces a failure that the present loop does not have. If the span cannot be read in full, that is no reason to refuse the rollback, because the original bytes are all in the journal. In that case the runs are written one by one, exactly as today. Only a failing write makes the rollback fail, and lastError is asked right after it, so the reason belongs to the write.

Lifetime needs attention. The held runs are pointers into the entry's buffer, and the loop reuses that buffer for the next entry. So putRunsBack ends with a flush, whether it stops at the end of the payload or at a run it cannot decode. This also keeps today's order between entries: when a later entry turns out to be damaged, the earlier ones have already been written.

Clipping moves together with the writing into RestoredFile, which knows the file and its size. Suppose three runs of 20 bytes stand at 1000, 1050 and 1100, and the file is 1110 bytes long. Today there are three writes of 20, 20 and 10 bytes, and whole becomes false. With gathering there is one read and one write of 110 bytes at 1000, and cut() becomes true because the third run lost 10 bytes. A run wholly behind the end is not written but counts as cut, as it does now.

With cut() in place, the local flag whole only compares the table's size with the one in the head, so I make it constant and call it sameSize. The last check then joins sameSize with the cut state of both files and gives the same message as before. The early refusal for a journal found later on a table of another size keeps its condition. The check for a damaged target also keeps its meaning: an entry for the memo without a memo file, or a target that is neither table nor memo, is still rejected before anything of it is written.

A write failure in the middle of a gathered span may leave a different part of it restored than single writes would. That does no harm, because the journalled bytes can be written again with the same result, and this path returns Rollback::Failed without reaching the removal of the journal at the end. The callers that run a rollback see the same outcomes and the same reasons.

A test should roll back a journal with many close runs through a File that counts calls, and compare the file byte for byte with its state before the recoding, including the bytes between the runs. Further cases worth pinning down are a gap of 4096 bytes against one of 4097, a span that reaches exactly 1 MiB, a file that ends inside the last run, and a File whose readAt fails while its writeAt works. The last one should still end with all the original bytes in place.

@@ -22,6 +22,10 @@
 constexpr std::size_t SEAL_BYTES = ENTRY_HEAD_BYTES + CHECKSUM_BYTES;
 // The largest head or entry that rollback accepts.
 constexpr std::uint64_t MOST_ENTRY_BYTES = std::uint64_t{1} << 30;
+// Rollback writes runs that stand close together at once, with the bytes between them: the
+// widest gap it writes over so, and the longest stretch it gathers.
+constexpr std::uint64_t MOST_GAP_BYTES = 4096;
+constexpr std::uint64_t MOST_GATHERED_BYTES = std::uint64_t{1} << 20;
 
 // Four lanes of eight bytes each: fast over large entries, and any changed or lost byte shows.
 std::uint64_t checksum(const char* data, std::size_t length)
@@ -195,6 +199,74 @@
     platform::File& file_;
     std::uint64_t size_;
     std::uint64_t at_ = 0;
+};
+
+// A file that rollback puts runs back into. Runs that stand close together go there in one write,
+// the file's own bytes between them read first: a table has a run or more in most of its records,
+// and a write for each would take far longer.
+class RestoredFile {
+public:
+    RestoredFile(platform::File* file, std::uint64_t size) : file_(file), size_(size) {}
+
+    // Takes what of the run lies inside the file; its bytes must stay in place until flush().
+    // False when a write fails (then lastError() holds the reason).
+    bool put(std::uint64_t position, const char* bytes, std::uint64_t length)
+    {
+        const std::uint64_t inside = position < size_ ? std::min(length, size_ - position) : 0;
+        cut_ = cut_ || inside < length;
+        if (inside == 0)
+            return true;
+        const bool joins = !runs_.empty() && position >= end_ && position - end_ <= MOST_GAP_BYTES
+                           && position + inside - runs_.front().position <= MOST_GATHERED_BYTES;
+        if (!joins && !flush())
+            return false;
+        runs_.push_back({position, bytes, static_cast<std::size_t>(inside)});
+        end_ = position + inside;
+        return true;
+    }
+    // Writes the runs taken so far.
+    bool flush()
+    {
+        bool written = true;
+        if (runs_.size() > 1 && gather()) {
+            written = file_->writeAt(runs_.front().position, gathered_.data(), gathered_.size());
+        } else {
+            for (const Run& run : runs_)
+                written = written && file_->writeAt(run.position, run.bytes, run.length);
+        }
+        runs_.clear();
+        return written;
+    }
+    // Some run did not lie wholly inside the file.
+    bool cut() const { return cut_; }
+    std::string lastError() const { return file_->lastError(); }
+
+private:
+    struct Run {
+        std::uint64_t position;
+        const char* bytes;
+        std::size_t length;
+    };
+
+    // The stretch from the first run to the last, as it is to stand in the file. False when it
+    // cannot be read whole: the runs can still be written one by one.
+    bool gather()
+    {
+        const std::uint64_t from = runs_.front().position;
+        gathered_.resize(static_cast<std::size_t>(end_ - from));
+        if (file_->readAt(from, gathered_.data(), gathered_.size()) != gathered_.size())
+            return false;
+        for (const Run& run : runs_)
+            std::memcpy(gathered_.data() + static_cast<std::size_t>(run.position - from), run.bytes, run.length);
+        return true;
+    }
+
+    platform::File* file_;
+    std::uint64_t size_;
+    std::uint64_t end_ = 0;  // of the last run taken
+    std::vector<Run> runs_;
+    std::vector<char> gathered_;
+    bool cut_ = false;
 };
 
 // Number `count` bytes long, little-endian, at the end of the piece.
@@ -314,6 +386,24 @@
 
 namespace {
 
+// Puts an entry's runs back, the first counted from `position`; `runs` ends where the payload
+// does. False when a write fails.
+bool putRunsBack(RestoredFile& restored, Reader runs, std::uint64_t position)
+{
+    while (runs.ok && runs.at < runs.length) {
+        position += runs.varint();
+        const std::uint64_t length = runs.varint();
+        if (!runs.ok || length > runs.length - runs.at)
+            break;
+        if (!restored.put(position, runs.data + runs.at, length))
+            return false;
+        runs.at += static_cast<std::size_t>(length);
+        position += length;
+    }
+    // The runs taken point into the entry, whose place the next entry takes.
+    return restored.flush();
+}
+
 // The name of a journal rolled back goes, while it is still held. Should the folder not be
 // synced after, a journal brought back by a power cut only rolls back the same bytes again.
 Rollback removeRolledBack(const std::string& path, const std::string& folder, bool found, std::string& reason)
@@ -439,8 +529,10 @@
         reason = tableSize ? memo->lastError() : table.lastError();
         return Rollback::Failed;
     }
-    bool whole = *tableSize == head.tableSize;
-    if (found && !whole) {
+    RestoredFile restoredTable(&table, *tableSize);
+    RestoredFile restoredMemo(memo, *memoSize);  // takes no run when there is no memo file
+    const bool sameSize = *tableSize == head.tableSize;
+    if (found && !sameSize) {
         // Found later, on a table of another size: whatever was done to it since, the old
         // bytes are not put over it.
         reason = "размер таблицы изменился после сбоя";
@@ -483,27 +575,15 @@
             intact = false;
             break;
         }
-        platform::File* file = target == JournalTarget::Memo ? memo : &table;
-        if (file == nullptr || (target != JournalTarget::Memo && target != JournalTarget::Table)) {
+        const bool toMemo = target == JournalTarget::Memo;
+        if (toMemo ? memo == nullptr : target != JournalTarget::Table) {
             reason = "журнал перекодировки повреждён";
             return Rollback::Failed;
         }
-        Reader runs{entry.data(), payloadEnd, ENTRY_HEAD_BYTES};
-        std::uint64_t position = base;
-        while (runs.ok && runs.at < payloadEnd) {
-            position += runs.varint();
-            const std::uint64_t length = runs.varint();
-            if (!runs.ok || length > payloadEnd - runs.at)
-                break;
-            const std::uint64_t size = target == JournalTarget::Memo ? *memoSize : *tableSize;
-            const std::uint64_t inside = position < size ? std::min(length, size - position) : 0;
-            whole = whole && inside == length;
-            if (inside > 0 && !file->writeAt(position, runs.data + runs.at, static_cast<std::size_t>(inside))) {
-                reason = file->lastError();
-                return Rollback::Failed;
-            }
-            runs.at += static_cast<std::size_t>(length);
-            position += length;
+        RestoredFile& restored = toMemo ? restoredMemo : restoredTable;
+        if (!putRunsBack(restored, Reader{entry.data(), payloadEnd, ENTRY_HEAD_BYTES}, base)) {
+            reason = restored.lastError();
+            return Rollback::Failed;
         }
     }
     if (!journal.failed.empty()) {
@@ -524,7 +604,7 @@
     }
     if (!head.codePageName.empty() && !platform::replaceContent(folder + head.codePageName, head.codePageText, reason))
         return Rollback::Failed;
-    if (!whole) {
+    if (!sameSize || restoredTable.cut() || restoredMemo.cut()) {
         reason = "размер таблицы изменился после сбоя: восстановлено то, что в ней осталось";
         return Rollback::Failed;
     }
